A `frostaloo play` run with `--screenshot` gives one picture, taken at `--screenshot-at`. Following a scripted moment, such as a menu sliding in or a level ending, takes one complete run per picture. Setting `FROSTALOO_SCREENSHOT_EVERY=SECONDS` should make such a run also write numbered PNGs beside the final one at that interval of game time: `shot-001.png`, `shot-002.png` and so on for `shot.png`. A value that is not a usable number of seconds should be refused before the window opens. A picture that cannot be written should fail the run. The frame timings must not count the writing of these extra pictures. Without the variable, or without `--screenshot`, play stays as it is.

`ScreenshotDone` is the only place in the play loop that turns a drawn frame into a file. It returns false while `options_.screenshotPath` is empty or `Time::time()` is below `options_.screenshotAt`. Once the clock gets there it calls `SavePng` once, sets the exit code and returns true, which means that the run is over. One run can therefore never produce more than one picture.

That suits checking a single screen, but not looking at something that develops over time. To see a scripted run at 1, 2 and 3 seconds, someone has to start the game three times, and each start goes through boot and loading again. The second and third runs also replay everything the first one has already drawn. The frames that are wanted do pass through this function, which simply lets them go.

The natural extension is to let the frames before `screenshotAt` be saved at a regular interval as well. I want the final picture to keep its path, its moment and its role in ending the run, because scripts that use the option rely on those. The extra pictures are additions on the way there, so they belong in the branch that returns false today.

A new command-line option would need a field in `AppOptions`, which is declared elsewhere, together with its parser. An environment variable keeps the change inside the play command, and `FROSTALOO_FRAME_PHASES` is already a precedent for switching on a development aid that way. I call the variable `FROSTALOO_SCREENSHOT_EVERY`, since it modifies the screenshot option and takes a number of seconds.

The schedule goes into a small class, `ScreenshotSeries`, which holds the final path, the interval and the index of the next multiple of the interval. Its `PathDueAt` returns a path when the clock has reached that multiple, and an empty optional otherwise. I compute each mark as `step_ * every_` instead of adding the interval repeatedly, so rounding error does not build up over a long run. The loop that moves `step_` on uses the same product as the test for being due, so one mark cannot yield two pictures.

Take `--screenshot shot.png --screenshot-at 3` with the variable set to 1. Under the present lines the frames around 1 s and 2 s return false and leave nothing behind, and only `shot.png` is written. Under the new lines the first frame at or past 1 s writes `shot-001.png`, the first at or past 2 s writes `shot-002.png`, and the first at or past 3 s writes `shot.png` and ends the run. The comparison with `screenshotAt` comes first, so the 3 s frame is not saved twice.

The clock can also pass several marks in one frame. With an interval of 0.5 and a clock that goes from below 0.5 to 1.2, the marks at 0.5 and 1.0 are both behind it. There is only one drawn frame to save, so one picture is written and `step_` moves to 3, whose mark is 1.5. I number the files by pictures taken and not by marks passed, which keeps the sequence free of gaps. The log line for each file gives its game time, so no information is lost.

The value needs checking, because a typo that silently gives no pictures would be annoying to track down. `strtod` has to consume the whole text, and the result has to be finite and at least 0.01. So `1s`, `abc`, `nan`, `0` and `-2` are all refused with one line that names the variable and quotes the value. The lower bound also keeps the loop over `step_` short, and 0.01 s is still finer than the 1/60 s frame of a screenshot run, so a picture of every frame remains possible.

The check runs just before `OpenPlayWindow`, and a bad value returns 2, separate from the 3 that stands for a window that does not open. When there is no screenshot path the variable is not read as a number at all. Somebody who leaves it set in a shell can still start an ordinary game, even if the value is nonsense. An empty value counts as unset.

For the file names I use `std::filesystem::path`, because searching a string for the last dot goes wrong when a folder name contains one. `out/shot.png` becomes `out/shot-001.png`, and a name without an extension, such as `out/shot`, becomes `out/shot-001`. Three digits keep up to 999 pictures in order in a plain directory listing, and a longer series just gets wider numbers.

If one of these pictures cannot be written, I end the run at once with exit code 1. `SavePng` already reports the path that failed. Carrying on would most likely hit the same folder or disk problem again, and an incomplete series that exits with 0 would mislead a script. The layout check stays with the final picture, since the exit code of that check is about the moment the user asked for.

There is one side effect to deal with. `ScreenshotDone` runs before `PaceFrame`, which measures from `turnStart_` to the end of the swap. The final picture never reaches that measurement because it ends the run, but a picture in the series would, and encoding a PNG could easily dominate the 95th percentile. Saving after the swap is no way out, because the renderer's pixels have to be read before it. So I time the save in wall clock and thread CPU, and `PaceFrame` takes both off. `swapStart` is reduced by the same CPU time as `cpu`, which keeps the save out of the per-phase figures too, while the swap's own share, the difference between the two readings, is unaffected.

Two small consequences remain, and I accept both. Reading pixels back probably makes the driver finish drawing, so a frame with a picture may show less wall time than its neighbours. `spent` also excludes the save, so the pacing sleep after such a frame is not shortened by it. A screenshot run steps the game by a fixed frame, so neither changes which moment is captured. `ScreenshotDone` resets both costs on entry, so a cost cannot carry over into the next frame.

A test should run a short script with an interval and check that exactly the expected numbered files exist beside the final one, including the case where `screenshotAt` is itself a multiple of the interval. It should also check that a run without the variable writes one file, that a malformed value returns 2, and that a malformed value without a screenshot path does not stop play. An unwritable target for a numbered file should give exit code 1. The final picture should have the same pixels with and without the series, because saving only reads the frame.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -237,6 +238,55 @@
     std::vector<Row> rows_;
 };
 
+// The shots on the way to a screenshot run's final one: FROSTALOO_SCREENSHOT_EVERY=SECONDS also
+// writes a PNG each time the game clock reaches a multiple of that many seconds before
+// --screenshot-at, numbered beside the final one (shot.png: shot-001.png, shot-002.png, ...).
+class ScreenshotSeries {
+public:
+    // Finer than the 1/60 s frame of a screenshot run, so a shot of every frame can be asked for.
+    static constexpr double kMinEvery = 0.01;
+
+    // Reads the variable into `out`, which stays empty when it is not set or the run takes no
+    // screenshot. False with one line in `error` when the value is no usable number of seconds.
+    static bool FromEnvironment(const AppOptions& options, std::optional<ScreenshotSeries>& out, std::string& error) {
+        const char* text = std::getenv("FROSTALOO_SCREENSHOT_EVERY");
+        if (options.screenshotPath.empty() || !text || !*text) return true;
+        char* end = nullptr;
+        const double every = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(every) || every < kMinEvery) {
+            error = fmt::format("FROSTALOO_SCREENSHOT_EVERY must be a number of seconds, at least {}, not \"{}\"",
+                                kMinEvery, text);
+            return false;
+        }
+        out = ScreenshotSeries(options.screenshotPath, every);
+        return true;
+    }
+
+    // Where the frame at game time `now` is to be written, or empty when no shot is due. A frame
+    // that passes several multiples at once gets one shot; the numbers have no gaps.
+    std::optional<std::string> PathDueAt(double now) {
+        if (now < NextMark()) return std::nullopt;
+        while (NextMark() <= now) ++step_;
+        ++taken_;
+        const std::filesystem::path last(finalPath_);
+        std::filesystem::path shot = last;
+        shot.replace_filename(
+            fmt::format("{}-{:03}{}", last.stem().string(), taken_, last.extension().string()));
+        return shot.string();
+    }
+
+private:
+    ScreenshotSeries(std::string finalPath, double every) : finalPath_(std::move(finalPath)), every_(every) {}
+
+    // Worked out from the count each time, so a long run's marks do not drift.
+    double NextMark() const { return static_cast<double>(step_) * every_; }
+
+    std::string finalPath_;
+    double every_;
+    int step_ = 1;  // the multiple of every_ the next shot waits for
+    int taken_ = 0;
+};
+
 // The gameplay scene's build index: frames before it are the boot and loading bar, whose cost
 // says nothing about the run's frame. Its frames before the first drag are the start screen, a
 // still scene with its menus up, reported apart from the run.
@@ -325,13 +375,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 
-    // Once the game clock reaches --screenshot-at, writes the PNG; true when the run is over.
+    // The shots to take before the final one (none: an empty series).
+    void TakeSeries(std::optional<ScreenshotSeries> series) { series_ = std::move(series); }
+
+    // Writes the frame just drawn; false when it cannot (the renderer logs why).
+    bool SaveShot(const std::string& path) {
+        const bool ok = renderer_->SavePng(path);
+        if (ok)
+            Log::Infof("screenshot written: {} ({}x{}, game time {:.2f} s)", path, Screen::width(), Screen::height(),
+                       Time::time());
+        return ok;
+    }
+
+    // Writes the series' shot if this frame is due one; false when it cannot be written. Its cost
+    // is noted, so that PaceFrame can leave it out of the frame's.
+    bool SeriesShotPasses() {
+        if (!series_) return true;
+        const std::optional<std::string> path = series_->PathDueAt(Time::time());
+        if (!path) return true;
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        const bool ok = SaveShot(*path);
+        shotTime_ = Clock::now() - start;
+        shotCpu_ = ThreadCpuSeconds() - cpuStart;
+        return ok;
+    }
+
+    // Once the game clock reaches --screenshot-at, writes the PNG; before that, the shots of the
+    // series. True when the run is over, which a series shot that cannot be written also ends.
     bool ScreenshotDone(int& exitCode) {
-        if (options_.screenshotPath.empty() || Time::time() < options_.screenshotAt) return false;
-        const bool ok = renderer_->SavePng(options_.screenshotPath);
-        if (ok)
-            Log::Infof("screenshot written: {} ({}x{}, game time {:.2f} s)", options_.screenshotPath, Screen::width(),
-                       Screen::height(), Time::time());
+        shotTime_ = {};
+        shotCpu_ = 0.0;
+        if (options_.screenshotPath.empty()) return false;
+        if (Time::time() < options_.screenshotAt) {
+            if (SeriesShotPasses()) return false;
+            exitCode = 1;
+            return true;
+        }
+        const bool ok = SaveShot(options_.screenshotPath);
         exitCode = ok && (!options_.checkLayout || LayoutPasses()) ? 0 : 1;
         return true;
     }
@@ -353,15 +434,17 @@
     // Shows the frame, then, where v-sync is missing (virtual displays), sleeps off the rest of
     // the frame's share of a second.
     void PaceFrame() {
-        const double swapStart = phases_ ? ThreadCpuSeconds() : 0.0;
+        // A series shot was written between the drawing and here: its time is not the frame's, so
+        // every reading from here on is set back by it.
+        const double swapStart = phases_ ? ThreadCpuSeconds() - shotCpu_ : 0.0;
         window_->SwapBuffers();
-        shownAt_ = Clock::now();
+        shownAt_ = Clock::now() - shotTime_;
         const double spent = Seconds(shownAt_ - turnStart_);
         work_.push_back(spent);
         // The run starts with the level's: the frame of the first drag, which sets the head moving,
         // is its first. From then on every frame counts, whatever the scene.
         if (inGameplay_ && GameConstants::LevelStarted) runStarted_ = true;
-        const double cpu = ThreadCpuSeconds() - turnCpuStart_;
+        const double cpu = ThreadCpuSeconds() - shotCpu_ - turnCpuStart_;
         if (runStarted_) {
             runCpu_.push_back(cpu);
             runDrawCalls_.push_back(renderer_->LastFrameStats().drawCalls);
@@ -425,8 +508,11 @@
     bool wePausedWorld_ = false;  // the world may also be paused by an ad card, which is not ours to end
     Clock::time_point last_;
     Clock::time_point turnStart_;
-    Clock::time_point shownAt_;  // the end of the last frame's swap
-    std::vector<double> work_;  // seconds of frame work per shown frame, pacing excluded
+    Clock::time_point shownAt_;  // the end of the last frame's swap, less the time of its series shot
+    std::optional<ScreenshotSeries> series_;  // only with FROSTALOO_SCREENSHOT_EVERY set
+    Clock::duration shotTime_{};  // what this frame's series shot took, zero without one
+    double shotCpu_ = 0.0;  // the same in main-thread CPU seconds
+    std::vector<double> work_;  // seconds of frame work per shown frame, pacing and series shots excluded
     double turnCpuStart_ = 0.0;
     std::unique_ptr<FramePhases> phases_;  // only with FROSTALOO_FRAME_PHASES set
     bool inGameplay_ = false;  // this turn began in the gameplay scene
@@ -476,6 +562,11 @@
         std::fprintf(stderr, "frostaloo: %s\n", error.c_str());
         return 2;
     }
+    std::optional<ScreenshotSeries> series;
+    if (!ScreenshotSeries::FromEnvironment(options, series, error)) {
+        std::fprintf(stderr, "frostaloo: %s\n", error.c_str());
+        return 2;
+    }
     play = OpenPlayWindow(options, error);
     if (!play) {
         std::fprintf(stderr, "frostaloo: %s\n", error.c_str());
@@ -494,6 +585,7 @@
     World& world = session.world();
     RegisterRunSections(world);
     play->AttachTo(world);
+    play->TakeSeries(std::move(series));
     Application::ResetQuit();
     if (Application::targetFrameRate <= 0) Application::targetFrameRate = 60;
     std::unique_ptr<Recorder> recorder;
